The scan for bare record words misses a literal number when it sits behind a C-style cast, such as `cmprec((int)85)`, or is written in binary, such as `cmprec(0b101)`. Both pick a word by a literal, just as `cmprec(85)` does, so they should be findings too. Otherwise a bare word escapes the check merely because of how its number is spelled.

A word is judged by its argument after `withoutCasts` has blanked the casts. For an arithmetic type name that function blanks the name and nothing else. This suits a functional cast, because `I64{11}` leaves `{11}`, which still reads as a grouped number. It does not suit a C-style cast: `(int)85` becomes an empty pair of parentheses followed by `85`. The closing parenthesis then stands where a number is due, and no number literal starts with one. The header promises that a number behind a cast counts, so this is a gap in the scan and not a deliberate exception.

The binary case fails in `numberEnd`. Only the `0x` and `0X` prefixes have a branch of their own, so `0b101` goes to the decimal branch. There the digit loop takes the `0` and stops at `b`. What remains looks like the tail of an identifier, and the function probably refuses the literal for that reason.

For the cast I blank the surrounding parentheses together with the type, but only when the type name is the last thing inside them and nothing but space precedes it. `(int)85` then leaves just `85` behind spaces, and `(int)(10 + side)` leaves `(10 + side)`, a literal base with an offset. I could instead let the grouping skipper accept a closing parenthesis before an operand, but that would loosen the reading of every argument to serve one form. Since the loop blanks names from left to right, `(unsigned long)4` works without extra code: at `long`, the earlier `unsigned` is already space, so the opening parenthesis is found behind it. A functional cast in parentheses, `(int(4))`, keeps its parentheses, because an opening parenthesis follows the type. In `sizeof(int)` the parentheses go, but `sizeof` stays in front and is no number.

For binary I widen the prefixed branch and choose the digit test by prefix, so that hexadecimal and binary share the separator rule and the check for at least one digit. `0b101` is then read to its end, `0b1'01` as well, and a bare `0b` still yields `kNone`. In `0b12` the loop stops at `2`, which should be refused like any other trailing identifier character. Hexadecimal literals take the same path as before with the same digit test.

A test should pin `(int)85`, `(std::size_t)4`, `(unsigned long)4`, `0b101` and `0B1'01` as numeric, and `(int)(10 + side)` as a literal word but not a numeric one. `(int)w`, `0b` and `0b12` should stay neither. A `scanSource` case with `cmprec((int)85)` would cover the whole route. The tests also scan the source tree, so engine code that already uses one of these spellings would become a finding; I expect little or none, but that still has to be checked.

@@ -94,8 +94,9 @@
   return out;
 }
 
-// The argument with its casts blanked: static_cast<..> and the arithmetic type names that
-// serve as functional casts (I64{11}, Real(3), std::size_t(4)).
+// The argument with its casts blanked: static_cast<..>, the arithmetic type names that
+// serve as functional casts (I64{11}, Real(3), std::size_t(4)), and the same names in
+// parentheses of their own, the C-style casts ((int)85, (unsigned long)4).
 std::string withoutCasts(std::string_view a) {
   static const std::set<std::string, std::less<>> kTypes = {
       "I64",          "Real",         "int",          "long",          "unsigned",      "short",
@@ -127,6 +128,14 @@
       }
       std::fill(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(e), ' ');
     } else if (kTypes.count(name)) {
+      // A C-style cast: the parentheses around the type go with it. The earlier words of a
+      // type of several words are blank by now.
+      const std::size_t before = skipSpaceBack(s, i);
+      const std::size_t after = skipSpace(s, e);
+      if (before > 0 && s[before - 1] == '(' && at(s, after) == ')') {
+        s[before - 1] = ' ';
+        s[after] = ' ';
+      }
       std::fill(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(e), ' ');
     }
     i = e;
@@ -135,13 +144,20 @@
 }
 
 // The end of the number literal that starts at `i` (kNone when none does): decimal with digit
-// separators, a fraction and an exponent, or hexadecimal, with its suffixes.
+// separators, a fraction and an exponent, or hexadecimal or binary, with its suffixes.
 std::size_t numberEnd(std::string_view s, std::size_t i) {
   std::size_t j = i;
-  if (at(s, j) == '0' && (at(s, j + 1) == 'x' || at(s, j + 1) == 'X')) {
+  const char prefix = at(s, j) == '0' ? at(s, j + 1) : '\0';
+  const bool hex = prefix == 'x' || prefix == 'X';
+  const bool binary = prefix == 'b' || prefix == 'B';
+  if (hex || binary) {
+    auto prefixedDigit = [hex](char c) {
+      if (hex) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      return c == '0' || c == '1';
+    };
     j += 2;
     const std::size_t first = j;
-    while (j < s.size() && (std::isxdigit(static_cast<unsigned char>(s[j])) || (s[j] == '\'' && j > first))) ++j;
+    while (j < s.size() && (prefixedDigit(s[j]) || (s[j] == '\'' && j > first))) ++j;
     if (j == first) return kNone;
   } else {
     const std::size_t first = j;
